Editing only a mesh's colours, uvs or normals makes the next MeshShape::Of call build a whole new Bullet triangle tree, even though the collision geometry is the same and the earlier shape is still held. Colliders that ask before and after such an edit then hold two identical trees, which wastes build time and memory. Of should keep handing out the held shape as long as the mesh's vertices and indices are exactly those it was built from. Any real change to them, however small, must still give a new shape.

The lookup in MeshShape::Of accepts a cached shape under two conditions: the weak reference still locks, and the shape's meshRevision equals mesh.revision(). Any other revision counts as a miss, so the code goes on to build another shape and overwrite the entry. That would be right if the revision tracked geometry alone, but Mesh documents it as changing with every edit, attributes included. The declaration of Of promises the cached shape while the mesh holds the same vertices and indices, so the present test is stricter than that promise.

Take a mesh with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2, cached at revision 3 and still held by a collider. Setting its colours moves the revision to, say, 4. Today 3 does not equal 4, so Of builds a second tree over the same triangle. With the new lookup the revisions still differ, but the vertices and indices compare equal, so Of returns the shape the collider already holds.

The revision is still worth having as a fast path, because equal revisions on the same mesh prove equal geometry without reading a single vertex. What is missing is a second step for when the revisions differ. Comparing the geometry costs time linear in the mesh, which should be well below the cost of building a tree over it. The comparison looks at vertices first and asks for mesh.triangles(), which returns a fresh vector, only if they match. A mesh whose vertices moved therefore usually fails early, while one whose indices alone changed pays for one extra index copy before the rebuild.

After a successful comparison the cache has to remember the newer revision, or each later call would compare everything again. I don't want to write it into the shape: the shape is shared as const, is meant to be immutable, and its meshRevision records when it was made. So the map's value becomes a small Entry holding the weak reference and the last revision known to match. In the example the entry moves from 3 to 4, and the next call at revision 4 returns at once. The pruning predicate and the store after a build follow the new value type.

The vertex comparison must be exact. Vector3's operator== is approximate, so comparing the two vectors directly would be wrong here. If the x of the third vertex moves from 1 to about 1.000006, the squared difference is about 3.6e-11, which is below the equality threshold of about 1e-10, and the move would be missed. I therefore pass Vector3::Equals to std::equal. The four-iterator form also copes with vectors of different length, so added or dropped vertices count as a difference.

Unusable meshes need no extra handling. Shapes enter the cache only after the emptiness and finiteness checks, so a mesh that has lost its vertices cannot match one, and neither can a mesh with a NaN or infinite component. Both fall through to the existing checks and still get null. If the mesh later returns to its earlier geometry while the old shape is held, that shape matches again, which is correct because its contents are the same.

One consequence is worth checking in callers. A returned shape may now carry a meshRevision older than the mesh's current revision. Code that compares the two itself and treats a mismatch as changed geometry would probably just call Of again and get the same pointer cheaply, but I should confirm that no caller does heavier work on a mismatch.

A test should hold a shape, set colours or normals, and expect the same pointer from the next two calls. It should then move a vertex by 0.000006 and expect a different pointer, and do the same after reordering the indices. A last case should put a NaN into a vertex while the shape is held and expect null.

@@ -1,11 +1,13 @@
 /*
  * Builds a Bullet triangle tree for a mesh and shares it among callers while any of them still
  * holds it. MeshShape::Of looks in a cache keyed by mesh instance id and, on a miss, checks the
- * vertices, builds a shape and stores it. The cache holds weak references, so it never keeps a
- * shape alive by itself.
+ * vertices, builds a shape and stores it. An edit that leaves the vertices and indices as they were
+ * (new colours, say) is not a miss. The cache holds weak references, so it never keeps a shape
+ * alive by itself.
  */
 #include "engine/physics/detail/MeshShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -16,8 +18,36 @@
 
 namespace {
 
+// Compares exactly: Vector3's operator== would overlook small moves. The indices come second because
+// Mesh::triangles() copies them.
+bool HasGeometryOf(const MeshShape& shape, const Mesh& mesh) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    return std::equal(shape.vertices.begin(), shape.vertices.end(), vertices.begin(), vertices.end(),
+                      [](Vector3 a, Vector3 b) { return a.Equals(b); }) &&
+           shape.indices == mesh.triangles();
+}
+
+struct Entry {
+    std::weak_ptr<const MeshShape> shape;
+    std::uint64_t revision = 0; // the last mesh revision known to match; may be later than the shape's own
+
+    // The shape if someone still holds it and it fits the mesh as it is now, else null.
+    std::shared_ptr<const MeshShape> Match(const Mesh& mesh) {
+        auto existing = shape.lock();
+        if (!existing || revision == mesh.revision()) {
+            return existing;
+        }
+        // The revision also counts edits of normals, uvs and colours, which the tree does not use.
+        if (!HasGeometryOf(*existing, mesh)) {
+            return nullptr;
+        }
+        revision = mesh.revision(); // so that the next call need not compare again
+        return existing;
+    }
+};
+
 struct Cache {
-    std::unordered_map<int, std::weak_ptr<const MeshShape>> byMesh; // mesh instance id → shape
+    std::unordered_map<int, Entry> byMesh; // by mesh instance id
     std::size_t sizeAtLastPrune = 0;
 
     // Scans the whole map only after it has doubled and grown by 16 since the last sweep, which
@@ -27,7 +57,7 @@
         if (byMesh.size() < 2 * sizeAtLastPrune + 16) {
             return;
         }
-        std::erase_if(byMesh, [](const auto& entry) { return entry.second.expired(); });
+        std::erase_if(byMesh, [](const auto& entry) { return entry.second.shape.expired(); });
         sizeAtLastPrune = byMesh.size();
     }
 };
@@ -64,12 +94,12 @@
 
 std::shared_ptr<const MeshShape> MeshShape::Of(const Mesh& mesh) {
     Cache& cache = TheCache();
-    // Only a usable mesh is ever cached, so a shape made from this very revision needs no check.
+    // Only a usable mesh is ever cached, so a shape that matches the mesh needs no check.
     const auto cached = cache.byMesh.find(mesh.GetInstanceID());
     if (cached != cache.byMesh.end()) {
-        // Another revision counts as a miss: the entry is replaced below, while holders of the
-        // older shape keep theirs.
-        if (auto existing = cached->second.lock(); existing && existing->meshRevision == mesh.revision()) {
+        // Other vertices or indices count as a miss: the entry is replaced below, while holders of
+        // the older shape keep theirs.
+        if (auto existing = cached->second.Match(mesh)) {
             return existing;
         }
     }
@@ -83,7 +113,7 @@
         }
     }
     auto built = Build(mesh, mesh.triangles());
-    cache.byMesh[mesh.GetInstanceID()] = built;
+    cache.byMesh[mesh.GetInstanceID()] = Entry{built, mesh.revision()};
     cache.PruneExpired();
     return built;
 }
